The remote pane tests check the phone list piecemeal: a row count, a name read through a raw `findChild` dereference, and marks looked up by bare index. After a pairing, only the number of rows is checked, not which phone the row names. In the two-phone case, the second row's name goes unread, so a wrong label there would pass. The checks on the listed phones should say which names appear, in which order, and which are marked connected. A row without a name label should fail its test instead of crashing the run.

The phone list is the part of the pane where identity matters most, because each row belongs to one phone and carries its own connection mark. The present assertions mostly test shape. They check that `phoneRows()` has a certain size, then reach into row 0 with `findChild<IconLabel*>()->text()`, and then ask `connectedMark(0)` and `connectedMark(1)` whether they are hidden. The reader has to remember which index stands for which phone, and part of what the pane displays is never compared.

The clearest gap comes after a successful pairing, where the last assertion is that `phoneRows().size()` equals 1. A pane that added a row with an empty label would satisfy it. In the two-phone case, `kDana.name` is compared with row 0, but nothing compares `kEli.name` with row 1. There is also a smaller hazard: `findChild` returns a null pointer when the row has no `IconLabel`, and the result is dereferenced at once. A broken row would then probably take down the whole test process instead of failing one assertion.

I want the assertions to state the list as a user reads it. One helper, `listedNames`, walks `phoneRows()` and returns the label text of each row. A second, `connectedNames`, returns the names of those rows whose `connectedMark` is not hidden. Both return a `QStringList`, so a single comparison covers count, order and content. The expectation then names the phones and no longer relies on positions.

Suppose the pane lists two rows, and the second one wrongly repeats `kDana.name`. Under the present lines the size is 2 and row 0 reads `kDana.name`, so both checks pass. With the new comparison, the pane yields `kDana.name` twice while the test expects `kDana.name` followed by `kEli.name`, and the assertion fails. Likewise, a single row with an empty label after pairing passes the size check today, whereas a list holding one empty string does not equal `QStringList{kEli.name}`.

For the marks, the expected values become an empty list before any phone connects and `QStringList{kDana.name}` after `f.remote.bound(kDana)`. This is as strict as the index checks, because an extra or missing mark changes the list. It also ties the mark to the name in the same row. The names are compared again after the connection, so rows that come back in another order are caught before the marks are looked at. The remark that a connection adds no row stays true, and I adjust its wording to speak of names.

A row without a label contributes an empty string. Skipping such a row would hide it when the remaining names happen to match, so an empty entry is the better choice: the list keeps its length and the comparison fails in the ordinary way. `connectedNames` relies on that as well, since it uses the position in the list of names as the row index for `connectedMark`. I keep `ASSERT_EQ` for the two-phone comparisons because the rest of that test works with particular rows, and going on with a wrong list would only produce misleading failures.

One alternative is an `ASSERT_NE` on the label before each use. That removes the null dereference but adds more lines to every place and still compares one row at a time. Another is an accessor for the name label on `RemoteSettingsPane`, next to `connectedMark(int)` and `forgetButton(int)`. That would widen the pane's interface for something its existing accessors already allow, so local helpers are enough.

Nothing in the pane has to change, and each expectation follows from what it is meant to display. After the confirmed removal, the list has to equal `QStringList{kDana.name}`, which replaces the size check together with the lookup in row 0. The comparison with `pairedPhones()` just before it stays, so the server's list and the displayed list are still checked separately. The assumption I rely on is that the name is the first `IconLabel` in every row, as the present lookup in row 0 already supposes.

@@ -52,6 +52,26 @@
         remote.connect(QStringLiteral("pair"), true, [](MemoryRemoteConnection& end) { end.failOnStart({EPROTO, QStringLiteral("decrypt error")}); });
     }
 };
+
+// The names the pane lists, from the top row down. A row without a name label counts as an empty
+// name, so that it fails the comparison and does not crash the test.
+QStringList listedNames(const RemoteSettingsPane& pane) {
+    QStringList names;
+    for (const QWidget* row : pane.phoneRows()) {
+        IconLabel* name = row->findChild<IconLabel*>();
+        names.append(name ? name->text() : QString());
+    }
+    return names;
+}
+
+// The names of the rows that are marked as connected, in the same order.
+QStringList connectedNames(const RemoteSettingsPane& pane) {
+    const QStringList names = listedNames(pane);
+    QStringList connected;
+    for (int row = 0; row < names.size(); ++row)
+        if (!pane.connectedMark(row)->isHidden()) connected.append(names[row]);
+    return connected;
+}
 
 }  // namespace
 
@@ -179,7 +199,8 @@
     // first label. The failure note must go as well, so that one outcome shows at a time.
     EXPECT_EQ(pane.pairButton()->text(), text("remote.settings.pairAnother"));
     EXPECT_TRUE(pane.failedLabel()->isHidden());
-    ASSERT_EQ(pane.phoneRows().size(), 1);
+    // The one row is the phone that just paired, under the name it sent.
+    EXPECT_EQ(listedNames(pane), QStringList{kEli.name});
 }
 
 TEST(RemoteSettingsPane, theSwitchStartsAndStopsTheServerAndGatesOnlyPairing) {
@@ -221,18 +242,16 @@
     RemotePaneFixture f({kDana, kEli});
     f.remote.server->start();
     RemoteSettingsPane pane(f.environment());
-    ASSERT_EQ(pane.phoneRows().size(), 2);
+    const QStringList both{kDana.name, kEli.name};
+    ASSERT_EQ(listedNames(pane), both);
     EXPECT_FALSE(pane.noPhonesText()->isVisibleTo(&pane));
-    EXPECT_EQ(pane.phoneRows()[0]->findChild<IconLabel*>()->text(), kDana.name);
-    EXPECT_TRUE(pane.connectedMark(0)->isHidden());
-    EXPECT_TRUE(pane.connectedMark(1)->isHidden());
+    EXPECT_EQ(connectedNames(pane), QStringList());
 
     auto dana = f.remote.bound(kDana);
     // A connection marks the row that is already there and adds none. The rows may have been
-    // rebuilt, so they are looked up again by index.
-    ASSERT_EQ(pane.phoneRows().size(), 2);
-    EXPECT_FALSE(pane.connectedMark(0)->isHidden());
-    EXPECT_TRUE(pane.connectedMark(1)->isHidden()) << "paired but not connected";
+    // rebuilt, so their names are read again before the marks.
+    ASSERT_EQ(listedNames(pane), both);
+    EXPECT_EQ(connectedNames(pane), QStringList{kDana.name}) << "the other is paired but not connected";
 
     // The fake dialog replies with the answer it holds, so the answer is set before the click.
     f.fakes.dialogs.confirmAnswer = false;
@@ -248,6 +267,5 @@
     // Eli, at index 1, is the one forgotten. Checking the server's list and then the remaining row
     // shows that the button's index and the phone it removes belong together.
     EXPECT_EQ(f.remote.server->pairedPhones(), (QList<Phone>{{kDana.id, kDana.name}}));
-    ASSERT_EQ(pane.phoneRows().size(), 1);
-    EXPECT_EQ(pane.phoneRows()[0]->findChild<IconLabel*>()->text(), kDana.name);
-}
+    EXPECT_EQ(listedNames(pane), QStringList{kDana.name});
+}
